The ClosingSequence tests would still pass if the program were ended before its closing steps had run, or if a close refused during an input hold finished while the hold still lasts. Both would lose part of an orderly shutdown, so the tests should fail in either case.

The recorder built for the tests writes to two lists. `removeLinks`, like the other steps, appends its name to `steps_`, while `endProgram` appends its code to `ended_`. Nothing relates the two lists. Suppose a faulty sequence calls `endProgram(0)` first and then runs the four steps. Once the close is over, `steps_` holds `stopTimers`, `release`, `closePort`, `removeLinks` and `ended_` holds 0, exactly as for a correct sequence. In the real program that order matters, because `endProgram` is meant to come after the steps.

I compare at the moment `endProgram` is called. With the faulty order above, `steps_` is empty at that point and the expectation fails; with the right order it holds the four names and passes. I could instead append `endProgram` to `steps_`, but then each expected list would need a fifth name, and a test that checks only the exit code would still miss a skipped step. Inside the callback, the check applies to every test that uses these steps and reaches the end of the program. A failing `closePort` should not disturb it, since that step probably records its name before it throws. The shutting-down flag belongs in the same place, because it must be set by the time the program ends.

The input hold test has a similar gap in time. It calls `close()` and looks at `steps_` at once, then resets the hold. A sequence that ignores the event and starts a zero-length timer, without asking whether the hold still lives, passes that check because no timer has had a chance to fire. `InputHold::letPaint()` runs pending paints and timers without user input, and it is meant for work done under a hold, so I call it before the hold ends. With that faulty sequence, `steps_` then has four names and `ended_` has 0, and the checks fail.

I prefer `letPaint()` to a fixed sleep because it adds no delay. It does not catch a timer that is due later, which I accept. After it, the test should pin down that no step has run, the program has not ended, `closed()` is false and the window is still visible. A close that waits properly satisfies all four.

@@ -65,7 +65,15 @@
                             throw std::runtime_error("port gone");
                     },
                 .removeLinks = [this] { steps_ << "removeLinks"; },
-                .endProgram = [this](int code) { ended_ << code; }};
+                .endProgram =
+                    [this](int code) {
+                        // Checked here, because the two lists compared after the close would not
+                        // show whether the program ended before or after the steps.
+                        EXPECT_TRUE(app::common::ShuttingDown());
+                        EXPECT_THAT(steps_, ElementsAre("stopTimers", "release", "closePort",
+                                                        "removeLinks"));
+                        ended_ << code;
+                    }};
     }
 
     // A run of each test's own: the steps that end a run run once a run.
@@ -112,6 +120,12 @@
     // While the hold exists, the sequence ignores the close and runs no step.
     EXPECT_FALSE(window.close());
     EXPECT_THAT(steps_, IsEmpty());
+    // Work under a hold lets pending timers run; the put-off close must not finish from one.
+    InputHold::letPaint();
+    EXPECT_THAT(steps_, IsEmpty());
+    EXPECT_THAT(ended_, IsEmpty());
+    EXPECT_FALSE(window.closing.closed());
+    EXPECT_TRUE(window.isVisible());
     hold.reset();
     // Ending the hold lets the put-off close finish from the event loop; the wait gives endProgram
     // up to 5 s.
